The tests for the remembered compressor cannot always tell a remembered choice from a fresh suggestion. Where the choice equals the suggestion, a wizard that forgot it would still pass. At 8 bits the suggestion is also the first compressor in the list, so a refused compressor that falls back to the first entry would pass too. Please make these tests distinguish the three outcomes, cover the compressor choices still missing at 8 bits, and check that the depth as well as the compressor survives a second restart. The program itself should not change.

The existing table of choices lists MPEG-4 at 24 bits, Motion JPEG at 8 bits, uncompressed at 24 bits and "the suggestion itself", which is depth position 1 with compressor position 1. The fixture's catalogue holds DIB, MJPG and FMP4 in that order, and it suggests DIB at 8 bits and MJPG at 24 bits. The first three rows choose something other than the suggestion, so they show that the stored compressor is really read back. The fourth row does not show that.

Take the fourth row with its values. The window is closed with depth 1 and compressor 1, and the next start is expected to show compressor 1. If the start ignored the stored compressor and only selected the suggestion for 24 bits, it would select MJPG, which is position 1 as well. The check passes either way, so it says nothing about whether this choice is remembered.

The refusal test has a similar ambiguity. FMP4 is stored at 8 bits, the catalogue says FMP4 takes no 8-bit input, and the test expects "DIB  (Uncompressed frames)". DIB is the suggestion for 8 bits, but it is also position 0 in the list. A start that simply selected the first entry whenever the stored compressor is refused would give the same text, although the test's name promises the suggestion.

The catalogue already offers what I need to separate these cases, because `suggestedFor8` and `suggestedFor24` are plain members and the wizard is handed the same `compressors_` object at each start. I can therefore change the suggestion between two starts. That is better than reordering the catalogue's entries, because the positions 0, 1 and 2 that the tests rely on keep their meaning, and no other test is affected.

For the remembered choice I add a test in which each choice equals the suggestion when it is made, while both suggestions become FMP4 before the next start. With uncompressed at 8 bits, the window closes with depth 0 and compressor 0. A start that remembers shows 0 and 0 again, whereas one that only follows the suggestion shows position 2. Motion JPEG at 24 bits works the same way, with 1 and 1 expected against 2. The loop sets both suggestions back to DIB and MJPG at the top of each pass, so the second case does not inherit the first one's changes.

That test would prove little if the new suggestion never reached the window. After the restart check I therefore switch to the other depth with `1 - c.depth` and expect compressor position 2. This relies on behaviour that the depth-change test already pins, namely that a change of depth selects that depth's suggestion. It also confirms that the remembered choice won against a suggestion that was really in force.

For the refusal I keep the DIB expectation as it stands and follow it with a second start where `suggestedFor8` is MJPG. FMP4 is still refused at 8 bits, so the suggestion now leads to "MJPG (Motion JPEG)" at position 1, while a fallback to the first entry would still give DIB. I store both settings again before that start, so the step can be read without working out what the earlier window left behind. The 24-bit check that comes next stores its own values and is unaffected by the 8-bit suggestion.

The depth-change test ends with MJPG selected by the depth alone, with nobody touching the compressor list afterwards. That is a natural way to use the page, and the test stops before it finds out whether the result is remembered. I close the window there, make FMP4 the suggestion for 24 bits, and expect depth 1 with compressor 1 at the next start. This rests on the closing window saving the compressor currently selected, however it came to be selected, which is probably how it works, since the stored value is the list position.

The table of choices also has gaps at 8 bits. With two depths and three compressors there are six combinations, and the two missing ones are MPEG-4 and uncompressed at 8 bits. FMP4 at 8 bits is worth having because the catalogue accepts it unless `without8Bits` names it, so it is the accepted counterpart of the refusal test. I add both rows and rename the old fourth row, so that the trace text says which depth's suggestion it means.

Finally, the second restart in that loop checks only the compressor. A depth lost at the second close could go unnoticed, because the same compressor can be stored for either depth. I want both lists checked after every restart in the compressor tests, and those two comparisons would now recur in several places, so a small helper, `ExpectChoices`, takes the window and the two expected positions. It uses `EXPECT_EQ`, as the present lines do, so a wrong depth does not hide a wrong compressor, and the surrounding `SCOPED_TRACE` still names the failing case. No production code is involved, and each existing expectation stays, either where it is or inside the helper.

@@ -10,6 +10,12 @@
 
 using RememberedTest = WizardTest;
 
+// Checks the two lists of the video page by position: the depth and the compressor.
+void ExpectChoices(const frmReelkin& window, int depth, int handler) {
+    EXPECT_EQ(window.cboBitsPerPixel()->currentIndex(), depth);
+    EXPECT_EQ(window.cboHandler()->currentIndex(), handler);
+}
+
 TEST_F(RememberedTest, TheCompressorChosenComesBackAtTheNextStart) {
     struct Case {
         const char* what;
@@ -19,7 +25,9 @@
     const Case cases[] = {{"MPEG-4 at 24 bits (not the suggestion)", 1, 2},
                           {"Motion JPEG at 8 bits (not the suggestion)", 0, 1},
                           {"uncompressed at 24 bits", 1, 0},
-                          {"the suggestion itself", 1, 1}};
+                          {"the suggestion itself at 24 bits", 1, 1},
+                          {"MPEG-4 at 8 bits (not the suggestion)", 0, 2},
+                          {"the suggestion itself at 8 bits", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmReelkin& first = Start();
@@ -29,11 +37,38 @@
         ASSERT_EQ(Setting("Handler"), QString::number(c.handler));
 
         frmReelkin& next = Start();
-        EXPECT_EQ(next.cboBitsPerPixel()->currentIndex(), c.depth);
-        EXPECT_EQ(next.cboHandler()->currentIndex(), c.handler);
+        ExpectChoices(next, c.depth, c.handler);
         // And once more, with nothing touched in between.
         next.cmdCancel()->click();
-        EXPECT_EQ(Start().cboHandler()->currentIndex(), c.handler);
+        ExpectChoices(Start(), c.depth, c.handler);
+    }
+}
+
+TEST_F(RememberedTest, TheCompressorChosenOutlivesAChangeOfTheSuggestion) {
+    // Each choice is the suggestion when it is made and no longer is at the next start, so that
+    // only a remembered choice comes back.
+    struct Case {
+        const char* what;
+        int depth;
+        int handler;
+    };
+    const Case cases[] = {{"uncompressed at 8 bits", 0, 0}, {"Motion JPEG at 24 bits", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compressors_.suggestedFor8 = Code("DIB ");
+        compressors_.suggestedFor24 = Code("MJPG");
+        frmReelkin& first = Start();
+        first.cboBitsPerPixel()->setCurrentIndex(c.depth);
+        first.cboHandler()->setCurrentIndex(c.handler);
+        first.cmdCancel()->click();
+
+        compressors_.suggestedFor8 = Code("FMP4");
+        compressors_.suggestedFor24 = Code("FMP4");
+        frmReelkin& next = Start();
+        ExpectChoices(next, c.depth, c.handler);
+        // The new suggestion is in force: the other depth selects it.
+        next.cboBitsPerPixel()->setCurrentIndex(1 - c.depth);
+        ExpectChoices(next, 1 - c.depth, 2);
     }
 }
 
@@ -43,6 +78,12 @@
     StoreSetting("BitsPerPixel", "0");  // 8 bits
     frmReelkin& window = Start();
     EXPECT_EQ(window.cboHandler()->currentText(), "DIB  (Uncompressed frames)");
+
+    // It is the suggestion that is taken, not the first compressor of the list.
+    compressors_.suggestedFor8 = Code("MJPG");
+    StoreSetting("Handler", "2");
+    StoreSetting("BitsPerPixel", "0");
+    EXPECT_EQ(Start().cboHandler()->currentText(), "MJPG (Motion JPEG)");
 
     // At 24 bits it takes the input, and wins.
     StoreSetting("Handler", "2");
@@ -59,6 +100,11 @@
     EXPECT_EQ(window.cboHandler()->currentText(), "DIB  (Uncompressed frames)");
     window.cboBitsPerPixel()->setCurrentIndex(1);
     EXPECT_EQ(window.cboHandler()->currentText(), "MJPG (Motion JPEG)");
+
+    // What the depth selected is remembered too, even when the suggestion is another by then.
+    window.cmdCancel()->click();
+    compressors_.suggestedFor24 = Code("FMP4");
+    ExpectChoices(Start(), 1, 1);
 }
 
 TEST_F(RememberedTest, TheFileNameComesBackWhileItsFolderExists) {
